In the colour list, a dark swatch disappears on a dark row. Every swatch has the same dark grey frame, which shows on white and light rows only. With a dark palette, or on a row whose dark selection colour reaches behind the swatch, a black or near-black colour has no visible edge, and the user cannot tell a dark colour from an empty space. Make the swatch outline visible on dark rows too. Swatches on light rows must look exactly as they do now, and so must those drawn through `paintSwatch` directly. The fill must stay the row's true colour.

`ColorSwatchDelegate::paint` works out the rectangle for the swatch and hands it to `paintSwatch` with the row's `ColorRole` value. Nothing about the row itself goes along: not the palette, not the selection state, not whether the row is an alternate one. `paintSwatch` therefore cannot adapt to what lies behind the swatch. It always fills the inside and draws a frame in `QColor(64, 64, 64)`, and its own comment says that this grey is chosen for white and light rows.

That choice fails as soon as the row is dark. Take a base colour of (45, 45, 45), which is ordinary for a dark palette, and the colour value 0, which is black. The frame is grey 64 on grey 45, a contrast ratio of about 1.3 to 1, and the fill is black on nearly the same grey. A selected row with a saturated highlight is a milder version of the same case: against (0, 120, 215) the frame reaches only about 2.3 to 1.

The information I need is in the style option that `paint` already has in `opt`. It carries the palette, the state flags, the features and `showDecorationSelected`. So the decision belongs in `paint`, and the drawing has to be told the result. `paintSwatch` is a public static function with three parameters, and other code may call it for a swatch outside any list, so its signature and its pixels should stay as they are. I move its body into a file-local `drawSwatch` with one more argument, and `paintSwatch` becomes a call that passes false for it.

The obvious alternative is to swap the frame for a light one on dark rows. I prefer to keep the dark frame and add a light line just inside it. `ColorSwatchDelegate` is documented as drawing a thin dark border, and this keeps that true. It is also safer when my idea of the background is wrong, because a native style may paint its selection in a colour that is not the palette's. A dark line next to a light line has an edge of its own on any background, so a light line drawn on a wrong guess costs one pixel of fill on each side and no legibility.

To decide when the line is needed, I compare the frame with the colour behind it by contrast ratio, computed from relative luminance. A plain lightness threshold would be shorter, but it would be a number picked by eye, and it would treat a strong blue and a grey of the same lightness alike. The limit is 3, the ratio accessibility guidelines ask of graphical elements against their surroundings. White gives a ratio of about 10 against the frame, so a white row is far from the limit. Pure black gives about 2, so it falls on the other side.

The colour behind the swatch is built up in the order in which a style normally paints it. It starts from `Base`, then takes `AlternateBase` if the option has the `Alternate` feature, then `Highlight` if the row is selected. The selection counts only when `showDecorationSelected` is set, because otherwise the common style highlights just the text and the swatch keeps the plain row behind it. The colour group follows the enabled and active flags, since an inactive window often has a much paler highlight than an active one.

Palette colours can be translucent, and this matters most in the dark case. Some platforms describe an alternate row as white with a small alpha, meant to lie over the base. Read as an opaque colour, that would be pure white, and the light line would be missing on every second row. So each layer is blended over the one below before the luminance is taken. The blend uses integer channel values and stays within 0 to 255, because it is a weighted mean of two values in that range.

The rule looks only at the row, not at the swatch's own colour. I could leave out the line for bright fills, which already stand out on a dark row. But then neighbouring swatches in one list would have fills of different sizes, and a colour near the boundary would look like a different kind of entry. With the rule tied to the row, every swatch on the same background has the same shape, including the hatched one for "no pixel".

Here is the result for a 16 by 16 swatch with value 0. Under the present code the outermost pixels are (64, 64, 64) and the 14 by 14 area inside them is black, whatever the row. With the new code on a white row, that is still exactly the picture. On a row of (45, 45, 45) the outermost pixels are still (64, 64, 64), the next line in is (224, 224, 224), and a 12 by 12 black area remains. The light line has a contrast of roughly 10 to 1 with that row and more than 15 to 1 with the black fill.

Small sizes need care. The present code draws nothing when either side is under 3 pixels, because there would be no fill between the frame lines, and `drawSwatch` keeps that check. The light line takes another pixel on each side, so it needs 5 pixels in both directions to leave at least one pixel of fill. Between 3 and 4 pixels I leave the line out and draw the swatch as today. A swatch without its colour would be worse than one with a weak edge.

I keep the present drawing technique as well: fill first, then a width-0 pen and a rectangle shrunk by one. Filling nested rectangles would be neater, but it would paint some pixels twice, and that could show under a painter with reduced opacity. The light line uses the same kind of pen on a rectangle inset by one pixel. Painter state is still saved and restored around all of it, so a caller's pen and brush survive.

I do not fade swatches on disabled rows. The fill is the information the list exists to show, and a faded red is a different colour from the one in the picture. The enabled flag only selects the palette group for the background, and the fill of a row that has a colour always comes straight from `qtimage::colorOf`.

The cost per row is small: a few palette look-ups and two luminance calculations with three `std::pow` calls at most in each. This happens only for rows being painted, so the length of the list does not matter. Caching the answer would need a key made of palette, state and features, and that is more machinery than the calculation it would save.

A test should paint the delegate into a `QImage` with an explicit palette and read pixels along the swatch's edge. With a white `Base`, the second pixel in must be the fill colour; with a `Base` of (45, 45, 45), it must be the light line and the third pixel the fill. A selected row over a white base should be tried with `showDecorationSelected` on and off, using a dark highlight, and an alternate row with a nearly transparent white `AlternateBase` over a dark base should still get the line. Finally, a direct `paintSwatch` call should show the dark frame and the fill only.

@@ -3,7 +3,8 @@
  * own table, filled by setColors and editable through setReplacement, setReplacements and setData,
  * or an external table given to showTable, which it only reads. For an external table, its owner
  * calls tableChanged, rowChanged or valuesChanged so views refresh. ColorSwatchDelegate reads
- * ColorRole from each row and paints the swatch into the decoration room the style keeps.
+ * ColorRole from each row and paints the swatch into the decoration room the style keeps. On a row
+ * too dark for the swatch's dark frame to show, it draws a light line inside that frame as well.
  */
 #include "ui/ColorListModel.h"
 
@@ -12,13 +13,100 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+// The frame of every swatch, dark enough on white and light rows.
+const QColor FrameColor(64, 64, 64);
+// The line drawn just inside the frame on rows where the frame does not show.
+const QColor LightLineColor(224, 224, 224);
+// Below this contrast ratio the frame counts as lost in its row. It is the ratio accessibility
+// guidelines ask of graphics against their surroundings.
+constexpr double LeastContrast = 3.0;
+
 // The roles whose data depend on a row's replacement value, named in every dataChanged for value
 // edits; the colour and pixel roles are left out because such edits never change them.
 const QList<int> ValueRoles{Qt::DisplayRole, ColorListModel::ReplacementRole, Qt::ToolTipRole,
                             Qt::AccessibleTextRole};
+
+// The relative luminance of an opaque sRGB colour, 0 for black to 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two opaque colours, 1 for equal ones to 21 for black and white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `top` painted over the opaque colour `below`. Palettes may hold translucent colours, such as a
+// faint white for the alternate rows of a dark list.
+QColor blended(const QColor &top, const QColor &below)
+{
+    const int alpha = top.alpha();
+    const auto mixed = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha)) / 255;
+    };
+    return QColor(mixed(top.red(), below.red()), mixed(top.green(), below.green()),
+                  mixed(top.blue(), below.blue()));
+}
+
+// The colour a row has behind its swatch, layer by layer as styles paint it. A style that draws
+// its own selection may differ a little, which only decides whether the light line is drawn.
+QColor colorBehindSwatch(const QStyleOptionViewItem &option)
+{
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state & QStyle::State_Enabled)
+        group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    QColor behind = option.palette.color(group, QPalette::Base);
+    if (option.features & QStyleOptionViewItem::Alternate)
+        behind = blended(option.palette.color(group, QPalette::AlternateBase), behind);
+    // Without showDecorationSelected only the text is highlighted, not the swatch's room.
+    if (option.showDecorationSelected && (option.state & QStyle::State_Selected))
+        behind = blended(option.palette.color(group, QPalette::Highlight), behind);
+    return behind;
+}
+
+// Paints a swatch filling `rect`: the fill, the dark frame and, if asked for, the light line.
+void drawSwatch(QPainter *painter, const QRect &rect, qint32 color, bool lightLine)
+{
+    // Under 3 pixels there would be no room between the frame lines for the fill.
+    if (rect.width() < 3 || rect.height() < 3)
+        return;
+    painter->save();
+    // The fill stays one pixel inside the rectangle, leaving room for the frame.
+    const QRect inside = rect.adjusted(1, 1, -1, -1);
+    if (color >= 0) {
+        painter->fillRect(inside, qtimage::colorOf(color));
+    } else {
+        painter->fillRect(inside, Qt::white);
+        // A black cross-hatch over white marks "no pixel".
+        painter->fillRect(inside, QBrush(Qt::black, Qt::DiagCrossPattern));
+    }
+    painter->setBrush(Qt::NoBrush);
+    // A width-0 pen draws a one-pixel line, and a rectangle drawn with a pen covers one pixel more
+    // than its size, so shrinking it by one keeps the frame inside rect.
+    painter->setPen(QPen(FrameColor, 0));
+    painter->drawRect(rect.adjusted(0, 0, -1, -1));
+    // The light line covers the fill's edge; under 5 pixels it would leave no fill at all.
+    if (lightLine && rect.width() >= 5 && rect.height() >= 5) {
+        painter->setPen(QPen(LightLineColor, 0));
+        painter->drawRect(inside.adjusted(0, 0, -1, -1));
+    }
+    painter->restore();
+}
 } // namespace
 
 void ColorListModel::setColors(const QList<qint32> &colors, const QList<int> &pixels)
@@ -195,30 +283,14 @@
     const QRect room = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, opt.widget);
     // The swatch is never larger than the room and is centred in it.
     const QSize size = opt.decorationSize.boundedTo(room.size());
-    paintSwatch(painter, QStyle::alignedRect(opt.direction, Qt::AlignCenter, size, room),
-                index.data(ColorListModel::ColorRole).toInt());
+    const QRect swatch = QStyle::alignedRect(opt.direction, Qt::AlignCenter, size, room);
+    // The row alone decides, so all swatches on the same background have the same shape.
+    const bool lightLine = contrast(FrameColor, colorBehindSwatch(opt)) < LeastContrast;
+    drawSwatch(painter, swatch, index.data(ColorListModel::ColorRole).toInt(), lightLine);
 }
 
 void ColorSwatchDelegate::paintSwatch(QPainter *painter, const QRect &rect, qint32 color)
 {
-    // Under 3 pixels there would be no room between the frame lines for the fill.
-    if (rect.width() < 3 || rect.height() < 3)
-        return;
-    painter->save();
-    // The fill stays one pixel inside the rectangle, leaving room for the frame.
-    const QRect inside = rect.adjusted(1, 1, -1, -1);
-    if (color >= 0) {
-        painter->fillRect(inside, qtimage::colorOf(color));
-    } else {
-        painter->fillRect(inside, Qt::white);
-        // A black cross-hatch over white marks "no pixel".
-        painter->fillRect(inside, QBrush(Qt::black, Qt::DiagCrossPattern));
-    }
-    // A one-pixel frame just inside the rectangle, dark enough on white and light rows.
-    painter->setPen(QPen(QColor(64, 64, 64), 0));
-    painter->setBrush(Qt::NoBrush);
-    // A width-0 pen draws a one-pixel line, and a rectangle drawn with a pen covers one pixel more
-    // than its size, so shrinking it by one keeps the frame inside rect.
-    painter->drawRect(rect.adjusted(0, 0, -1, -1));
-    painter->restore();
-}
+    // What lies behind the swatch is unknown here, so it gets the dark frame alone.
+    drawSwatch(painter, rect, color, false);
+}
